The permission catalogue tests check only half of a deny entry: that it denies its command, not that it grants nothing. Expanding a deny reference is untested too. Cover both, because a deny entry that also grants would undermine the authority that resolves against it.

The naming-rule test treats its two examples unequally. For the allow entry of set_title it checks that denied_commands is empty. For deny-internal-toggle-maximize it compares only denied_commands with internal_toggle_maximize. If that entry also listed the command under allowed_commands, the test would still pass today. One more expectation on the same pointer closes this gap and mirrors the allow side.

The second gap is in expansion. An Expansion carries allowed_commands and denied_commands as separate lists, and the command authority is resolved against the catalogue, so a mix-up between the two lists would turn a prohibition into a grant. The expansion checks on the os defaults read allowed_commands only. A correct entry looked up with find_entry does not prove that expand copies its command into the right list, so I want to test expand directly and not just add more lookups.

I use deny-set-title, because set_title is already the example on the allow side. It is expanded twice: bare from core:window, and as core:window:deny-set-title from dialog. Both must give one entry with the identifier deny-set-title, denied_commands holding set_title and an empty allowed_commands. The second form also pins down that the prefix wins over the facility in which the reference stands. The size of entries has to be a fatal check, since the next line indexes the first element. A small local struct with a loop keeps the two cases identical, and SCOPED_TRACE names the failing reference.

The opposite direction deserves a check as well. Expanding default in core follows references to further sets, so a denial could slip in through any of them. The default sets are meant to grant only, so denied_commands must be empty there. All of this describes behaviour that the catalogue should already have, so only the tests have to change.

@@ -64,6 +64,7 @@
     const auto* deny = catalogue().find_entry("core:window", "deny-internal-toggle-maximize");
     ASSERT_NE(deny, nullptr);
     EXPECT_EQ(deny->denied_commands, std::vector<std::string>{"internal_toggle_maximize"});
+    EXPECT_TRUE(deny->allowed_commands.empty());
     // Every command has its deny- entry, also those in no default set.
     EXPECT_NE(catalogue().find_entry("opener", "deny-open-path"), nullptr);
     EXPECT_NE(catalogue().find_entry("os", "deny-hostname"), nullptr);
@@ -118,5 +119,26 @@
     EXPECT_EQ(std::count(os.begin(), os.end(), "hostname"), 0);
 }
 
+TEST(PermissionCatalogue, DenyEntriesExpandToDeniedCommands) {
+    struct Case {
+        const char* reference;
+        const char* facility;
+    };
+    // Bare from within the facility, then prefixed from another one: both name the same entry.
+    for (const auto& c : {Case{"deny-set-title", "core:window"}, Case{"core:window:deny-set-title", "dialog"}}) {
+        SCOPED_TRACE(c.reference);
+        auto e = catalogue().expand(c.reference, c.facility);
+        ASSERT_TRUE(e);
+        ASSERT_EQ(e->entries.size(), 1u);
+        EXPECT_EQ(e->entries[0]->identifier, "deny-set-title");
+        EXPECT_EQ(e->denied_commands, std::vector<std::string>{"set_title"});
+        EXPECT_TRUE(e->allowed_commands.empty());
+    }
+    // Default sets only grant, also through the sets that core's default refers to.
+    auto core = catalogue().expand("default", "core");
+    ASSERT_TRUE(core);
+    EXPECT_TRUE(core->denied_commands.empty());
+}
+
 }  // namespace
 }  // namespace tessel::shell
